The employee live test of body dependencies can pass although the model lacks some of the stock database's views, procedures or triggers, because it examines just the objects that were read and then asks for more than ten. A body missing from either the catalogue model or the script model should fail the test and be named. A failed trigger query should also stop the test with the server's message.

The `check_model` lambda walks the views, procedures and triggers that the model holds and compares what each one uses with `expected`. An object that was never read is never visited, so its entry in `expected` is never looked at. The one guard against that is `EXPECT_GT(bodies, 10)`, while the comment beside it puts the stock database at 15 bodies: 1 view, 10 procedures and 4 triggers. Up to four bodies can therefore be lost without a failure, which is a poor guard in a test about those very bodies.

Take a model with the view and the 10 procedures but no triggers. Today `bodies` is 11, the comparison with 10 holds, and if the other bodies match, the lambda reports nothing. With the names of the visited objects collected and compared with the names that the catalogue holds, the same model fails, and the two printed sets show which four triggers are absent. Both halves of the test call this lambda, so the script model is held to the same list.

The keys of `expected` look like a ready-made list, but they do not fit. An object without recorded dependencies need not have an entry there, and the dependency table probably also names the internal triggers behind check constraints, which the model does not file as triggers. Besides, `expected[obj->ObjName()]` inserts an entry on lookup. Requiring exactly 15 bodies would be shorter, but it would not say which body is missing, and one lost object plus one stray object would still add up. I therefore ask the catalogue for the user's views and unpackaged procedures, and take the trigger names from `trigger_tables`. The names are copied before `check_model` runs, because its lookup in `trigger_tables` can insert as well. The existing lower bound stays, since it still rejects a run where both sides are nearly empty.

The trigger rows now supply expected names too, so they have to be sound. `Rows` answers a failed query with a single row that starts with `<error> `. If that row holds no bar, `row.find('|')` is `npos`, so `substr(0, npos)` yields the whole text, and `npos + 1` wraps to 0, so the table name becomes the whole text as well. Today the error ends up as a made-up trigger and shows only as confusing mismatches later. Asserting that the bar exists stops the test at that row and prints the message. A failed query for the views and procedures needs no assertion of its own, because its error text lands in the set of names and appears in the failed comparison.

The new query has to run before `SetConnected(false)`, as the other catalogue queries do. The names are compared without their kind, so a trigger that shared its name with a view or procedure would merge with it in the set; I expect no such pair in the stock database, and the per-object comparison does not tell kinds apart either. What the test should pin down is that the names read equal the names held, in both models, alongside the dependency sets it already compares.

@@ -292,12 +292,25 @@
   std::map<std::string, std::string> trigger_tables;
   for (const std::string& row : db.Rows(
            "select rdb$trigger_name, rdb$relation_name from rdb$triggers where coalesce(rdb$system_flag, 0) = 0")) {
-    const std::string trigger = row.substr(0, row.find('|'));
-    trigger_tables[trigger] = row.substr(row.find('|') + 1);
+    // As above: a row without a bar is the text of a failed query, not a trigger.
+    const std::size_t bar = row.find('|');
+    ASSERT_NE(bar, std::string::npos) << row;
+    const std::string trigger = row.substr(0, bar);
+    trigger_tables[trigger] = row.substr(bar + 1);
     // The same table is added to the model's side in check_model, so the two sets stay comparable
     // when a body names no column of it.
     expected[trigger].insert(trigger_tables[trigger]);
   }
+  // The names of all bodies a model has to hold. The keys of expected do not serve for this: an
+  // object without dependencies may be missing there, and looking one up adds it.
+  std::set<std::string> catalogue_bodies;
+  for (const auto& entry : trigger_tables) catalogue_bodies.insert(entry.first);
+  for (const std::string& name : db.Rows(
+           "select rdb$relation_name from rdb$relations"
+           " where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is not null"
+           " union all select rdb$procedure_name from rdb$procedures"
+           " where coalesce(rdb$system_flag, 0) = 0 and rdb$package_name is null"))
+    catalogue_bodies.insert(name);
   // Closed before the reader starts, since it works through this same connection.
   db.Conn.SetConnected(false);
 
@@ -305,9 +318,11 @@
   // one and the same expectation.
   auto check_model = [&](TCustomObjs& model) {
     int bodies = 0;
+    std::set<std::string> model_bodies;
     for (TObjList* list : {&model.Viw, &model.Prc, &model.Trg}) {
       for (TDbObj* obj : *list) {
         ++bodies;
+        model_bodies.insert(obj->ObjName());
         std::set<std::string> uses = BodyUses(*obj);
         if (list == &model.Trg) uses.insert(trigger_tables[obj->ObjName()]);
         // For an object without recorded dependencies operator[] yields an empty set, so its body
@@ -315,7 +330,9 @@
         EXPECT_EQ(uses, expected[obj->ObjName()]) << obj->ObjName();
       }
     }
-    // Keeps an empty or half-read model from passing unnoticed: the stock database has 1 view, 10
+    // The loop sees only what the model holds; a body that was never read shows here, by name.
+    EXPECT_EQ(model_bodies, catalogue_bodies);
+    // Keeps two nearly empty sides from passing as equal: the stock database has 1 view, 10
     // procedures and 4 triggers, 15 bodies in all.
     EXPECT_GT(bodies, 10);
   };
